The accessibility tests run a control's action once and mostly look only at the control that was acted on. They would still pass if a check box could not be cleared by its action, if a radio button's neighbour still read as checked, or if the tab left behind still read as selected. Please extend the button, tab strip and bar tests to cover a further action and what a screen reader reads afterwards, including radio buttons in the same group and in a different one. The existing checks must stay, and the controls themselves must not change.

The button test runs the action once, expects one `clicked`, and compares `access->state().checked` with `checksOnPress`. That proves the first transition and nothing beyond it. A check box and a radio button both become checked on the first run, so both rows carry `true` and the test cannot tell the two kinds apart except by role. The difference a user notices comes with the second activation: the check box clears, while the radio button stays checked.

The tab strip test has a similar gap. Once the second tab's action has run, it checks that `TabIndex()` is 1, that the second tab is selected and that `activated` has counted one signal. It does not ask whether the first tab has stopped being selected. An interface that marked a tab as selected and never cleared it would pass, and a screen reader would then announce two selected tabs.

For the bars, the test sets 30 through the value interface and then looks at `progress.Position()` and `track.Position()`. A screen reader does not call `Position()`; it asks the interface again. If `currentValue()` kept returning an old number after a change, these lines would not notice. The track bar is also only ever moved upwards, from 20 to 30.

For the buttons, I want the expectation for the second run to sit in the table, as the first one does. A new field in `ButtonCase`, `checkedAfterSecondPress`, is false for the push button, false for the check box and true for the radio button. I could derive it from the role inside the test body, but that would put a branch on the kind of control into a test whose table exists to avoid one. The comment above the struct says that the last field chooses toggle over press. That stops being true once another field follows, so it has to name `checksOnPress` instead.

Take the check box row. With the present lines, one toggle gives a count of 1 and `checked` true, and the test ends there. If its action could only ever check the box, that would still pass. With the new lines, a second toggle must give a count of 2 and `checked` false, so such a fault fails. The radio button row goes through the same two runs, also reaches a count of 2, but must still read true at the end. A radio button that flipped like a check box would be caught there.

A single radio button cannot show exclusivity, so this needs a test of its own. The header of `TsuiRadioButton` says that checking one unchecks the radio buttons with the same parent and `GroupIndex`. I use three buttons in one window: two with the default index and one with `GroupIndex` 1. Toggling the first and then the one in the other group must leave both checked. Toggling the second must then clear the first and leave the other group's button alone. This covers both too little clearing and too much.

In that test I read each state and run each action through `queryAccessibleInterface`, using two small lambdas. Asking `isChecked()` would be shorter, but it would test the button and not what assistive technology is told about it. The lambdas do not check for null, because the parameterised test already asserts that a radio button has both an interface and an action interface. Repeating those assertions for three buttons would only hide the sequence of steps.

For the tabs, I continue from the point where the second tab is selected. The first tab must read as not selected, and its own press action must then bring `TabIndex()` back to 0, set its selected state and clear the second tab's. The signal count must be 2 by then, one for each selection. Returning to index 0 is a useful case in itself, since a check for a positive index would wrongly reject the first tab.

For the bars, I read the value back through the interfaces that the test already holds. After 30 has been offered to both, the progress bar must answer 20 and the slider 30. I then set the slider to 10, and both `track.Position()` and `currentValue()` must give 10. That value lies below the 20 the slider started with, so the test now moves it in both directions. I do not send the progress bar a second value, because the first one already shows that it refuses to be set.

All of this rests on behaviour that the controls document or that the present checks already rely on, so I expect no control to need changing. I am leaving out disabled controls and keyboard focus: they raise separate questions about state, and mixing them in would blur what these tests pin down. What the tests should hold afterwards is that an action can be repeated, and that the state read back is right both for the control acted on and for the ones it affects.

@@ -18,14 +18,15 @@
 namespace {
 
 // A row of the button test: the generated test's name, a factory that parents the button to the
-// given window, the role the accessible interface must report, and whether running the action
-// leaves the button checked. The last field also chooses toggle over press as the expected action
-// name.
+// given window, the role the accessible interface must report, whether running the action leaves
+// the button checked, and whether it is checked after a second run. checksOnPress also chooses
+// toggle over press as the expected action name.
 struct ButtonCase {
     const char* what;
     std::function<TsuiCustomButton*(QWidget*)> make;
     QAccessible::Role role;
     bool checksOnPress;
+    bool checkedAfterSecondPress;
 };
 
 class SkinnedButtonAccess : public ::testing::TestWithParam<ButtonCase> {};
@@ -54,17 +55,51 @@
     EXPECT_EQ(clicks.count(), 1);
     // The push button stays unchecked, while the check box and radio button become checked.
     EXPECT_EQ(access->state().checked, GetParam().checksOnPress);
+
+    // A second run clicks again: it clears the check box, while the radio button stays checked.
+    access->actionInterface()->doAction(action);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(access->state().checked, GetParam().checkedAfterSecondPress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SkinnedButtonAccess,
     ::testing::Values(ButtonCase{"PushButton", [](QWidget* p) { return new TsuiButton(p); },
-                                 QAccessible::Button, false},
+                                 QAccessible::Button, false, false},
                       ButtonCase{"CheckBox", [](QWidget* p) { return new TsuiCheckBox(p); },
-                                 QAccessible::CheckBox, true},
+                                 QAccessible::CheckBox, true, false},
                       ButtonCase{"RadioButton", [](QWidget* p) { return new TsuiRadioButton(p); },
-                                 QAccessible::RadioButton, true}),
+                                 QAccessible::RadioButton, true, true}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.what); });
+
+TEST(RadioGroupAccess, CheckingOneByItsActionUnchecksOnlyItsGroup) {
+    QWidget window;
+    auto* first = new TsuiRadioButton(&window);
+    auto* second = new TsuiRadioButton(&window);
+    auto* other = new TsuiRadioButton(&window);
+    // The same parent but another group, so the first two must not affect it.
+    other->setGroupIndex(1);
+    window.show();
+
+    // Both go through the accessible interface, as a screen reader does.
+    const auto toggle = [](TsuiRadioButton* button) {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+    };
+    const auto checked = [](TsuiRadioButton* button) -> bool {
+        return QAccessible::queryAccessibleInterface(button)->state().checked;
+    };
+
+    toggle(first);
+    toggle(other);
+    EXPECT_TRUE(checked(first));
+    EXPECT_TRUE(checked(other));
+
+    toggle(second);
+    EXPECT_FALSE(checked(first));
+    EXPECT_TRUE(checked(second));
+    EXPECT_TRUE(checked(other));
+}
 
 TEST(TabStripAccess, ListsItsTabsAndSelectsOneByItsAction) {
     TsuiTabControl tabs;
@@ -93,6 +128,15 @@
     EXPECT_EQ(tabs.TabIndex(), 1);
     EXPECT_TRUE(second->state().selected);
     EXPECT_EQ(activated.count(), 1);
+
+    // The tab left behind is no longer selected, and its own action selects it again.
+    QAccessibleInterface* first = strip->child(0);
+    EXPECT_FALSE(first->state().selected);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(second->state().selected);
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST(TitleBarAccess, NamesItsButtonsAndClicksOneByItsAction) {
@@ -146,6 +190,13 @@
     }
     EXPECT_EQ(progress.Position(), 20);
     EXPECT_EQ(track.Position(), 30);
+    // A screen reader that asks again hears the same values.
+    EXPECT_EQ(shown->valueInterface()->currentValue().toInt(), 20);
+    EXPECT_EQ(moved->valueInterface()->currentValue().toInt(), 30);
+    // The track bar also moves back down, below where it started.
+    moved->valueInterface()->setCurrentValue(10);
+    EXPECT_EQ(track.Position(), 10);
+    EXPECT_EQ(moved->valueInterface()->currentValue().toInt(), 10);
 }
 
 // A tab sheet inside a page control reports the Pane role and takes its accessible name from its
